When a batch of conversation log rows is saved, one conversation id in an unusual form makes the batch forget the next order of every conversation it has already looked up, so each must be read from the database again. Surrounding blanks, leading zeros or a plus sign on a whole number are enough, and so are ids that can never match a numbered conversation, such as NULL, a blob or a word. In mixed batches this brings back the repeated reads that the remembered orders should save. Such ids should no longer have that effect. The orders given to the rows must stay exactly as they are.

The batch save gives each row the stored maximum order of its conversation plus one. To avoid reading that maximum for every row, it remembers the next order per conversation in `nextOrders`, under the integer that `ConversationKey` derives from the id. The weak spot is an id for which `ConversationKey` returns `std::nullopt`. The row itself is saved correctly, but afterwards the `else` branch runs `nextOrders.clear()`, and every conversation of the batch has to read its maximum again.

The clearing has a sound reason. An id without a key may still be stored as an integer, so its row may have raised the maximum of a conversation that is remembered under that integer. Counting on from the remembered value would then give the same order twice. The cost comes from how broadly this doubt is applied: `ConversationKey` gives up on many forms whose meaning is clear, and the `else` branch treats every missing key as the same risk.

Two groups of ids are affected. The first group does name an integer: a text such as `'007'`, `'+7'` or `' 7 '`. SQLite's conversion for an integer column accepts blanks around a number, a plus sign and leading zeros, so all three are stored and compared as 7. The present check rejects them because only a digit or a minus sign may come first, and a leading zero is allowed only when it is the sole digit. The second group can never equal an integer: NULL, blobs, reals with a fraction, and texts that are not numbers.

I handle the two groups separately. For the first, `ConversationKey` trims the blanks that SQLite accepts, allows one sign, requires at least one digit and nothing but digits after it, and parses with `std::from_chars`. For the second, a small predicate, `MayBeStoredAsInteger`, tells whether an id without a key leaves any doubt. The remembered orders are cleared only when it does.

Take a batch with the ids `'007'`, `7`, `'007'`, and a stored maximum of 4 for conversation 7. Today the first row has no key, so it reads the maximum, gets order 5 and clears the map. The second row reads again, gets 6 and remembers 7 as the next order. The third row has no key either, so it reads once more and gets 7. With the new code all three rows share key 7: the first reads, the other two count on, and the orders are still 5, 6 and 7. Three reads become one.

For the second group, take `7`, `'x1'`, `7`. Today the middle row clears the map, so the last row reads the maximum of conversation 7 a second time. With the new code `ConversationKey` still returns nothing for `'x1'`, but the letter `x` cannot occur in a number that SQLite converts, so `MayBeStoredAsInteger` is false and the remembered order of 7 survives. The row with `'x1'` still reads its own maximum. I do not remember orders for such texts, because that would need a second kind of key and an assumption about how the column compares texts.

I considered using one lenient number parser for everything, including texts like `'7.0'` or `'1e3'`. I leave those in doubt on purpose. To key them correctly I would have to round a decimal text exactly as SQLite does, and a text very close to a whole number could round differently in the two places. A wrong key gives duplicate orders, whereas a missing key only costs a read. So a text made solely of number characters that has a digit but gets no key still clears the map, as it does today.

The same caution decides the range. A plain decimal text is trusted over the whole `int64_t` range today, and that stays. A text with blanks, extra zeros or a plus sign might reach its integer by way of a double, depending on the SQLite version, so I accept it only up to 2^53 in magnitude, the limit that whole reals already have. That is why `kExact` moves out of the real branch and becomes an `int64_t`. As a double, the comparison would let 2^53 + 1 through, because that value rounds down to 2^53. Comparing the text with `std::to_string(value)` tells the plain form from the others.

Some smaller cases need care. `'-0'` has no key today, and I keep every negative zero in a text without one. `'+-5'` must not pass, so the digits are checked before the plus sign is dropped; `std::from_chars` would otherwise accept the remaining `-5`. A NUL character inside a text that has a digit stays in doubt, since the part before it might be read as a number. A text without any digit, the empty one included, can never be a number and leaves the map alone. A number outside the `int64_t` range makes `std::from_chars` report an error and so gets no key.

The highest order needs its own branch. Today a keyed row with order `INT64_MAX` also ends in `clear()`, because there is no next order to remember. Only that one conversation is concerned, so erasing its key is enough. Its next row finds nothing remembered and reads the maximum again, just as it would after a full clear, while the other conversations keep their values.

All of this rests on the id column having integer affinity, which the comment on `ConversationKey` already states and on which the present keys for texts such as `'7'` already depend. The column's declared type in the table definition should still be checked, because `'007'` and `7` name the same conversation only under a numeric affinity such as that one. The comments on `ConversationKey` and on the batch save have to change as well, since both describe the old rule. `<cctype>`, `<cerrno>` and `<cstdlib>` served only the old text parsing, so the includes follow the new code.

A test should pin down the stored orders, because those must not move. One batch should mix `7`, `'007'`, `' 7 '` and `'+7'` and expect consecutive orders in a single conversation. Another should put `'7.0'` between two rows with id `7` and again expect consecutive orders, which proves that the doubtful case still clears the map. A third should put NULL, a blob and a word between rows of two numbered conversations and expect both to count on without a gap or a repeat. The number of reads is not part of the answer, so a test would probably have to trace statements on the connection to see the saving.

@@ -1,10 +1,11 @@
 // Commands that belong to no family: a batch of conversation log rows and the program version.
-#include <cctype>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "core/constants.h"
@@ -39,34 +40,58 @@
 
 constexpr char kMaxOrderSql[] = "select max(int_conv_order) from conversation_log_info where int_conv_id = ?";
 
+constexpr int64_t kExact = int64_t{1} << 53;  // whole numbers up to it are exact in a double
+constexpr char kBlanks[] = " \t\n\v\f\r";      // what SQLite skips around a number in a text
+
 // The conversation id as the integer column stores and compares it, for ids whose form leaves no
-// doubt: an integer, a whole real within the exact range of a double, or a text that is a plain
-// decimal integer. Other ids (texts with blanks, leading zeros or exponents, blobs) have no key.
+// doubt: an integer, a whole real within the exact range of a double, or a text that is a decimal
+// integer. Blanks around the text's number, a plus sign and leading zeros are read as SQLite reads
+// them, within the exact range of a double. Other ids (texts with a point or an exponent, a
+// negative zero, texts that are no number, blobs, NULL) have no key.
 std::optional<int64_t> ConversationKey(const SqlValue& id) {
     if (const auto* number = std::get_if<int64_t>(&id)) return *number;
     if (const auto* real = std::get_if<double>(&id)) {
-        constexpr double kExact = 9007199254740992.0;  // 2^53
         if (std::floor(*real) == *real && std::fabs(*real) <= kExact) return static_cast<int64_t>(*real);
         return std::nullopt;
     }
     const auto* text = std::get_if<std::string>(&id);
-    if (!text || text->empty() || text->size() > 20) return std::nullopt;
-    size_t digits = (*text)[0] == '-' ? 1 : 0;
-    if (digits == text->size() || ((*text)[digits] == '0' && text->size() > digits + 1) || *text == "-0")
+    if (!text) return std::nullopt;
+    const size_t first = text->find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::nullopt;
+    std::string_view number(*text);
+    number = number.substr(first, text->find_last_not_of(kBlanks) - first + 1);
+    const size_t digits = number.front() == '-' || number.front() == '+' ? 1 : 0;
+    if (digits == number.size() || number.find_first_not_of("0123456789", digits) != std::string_view::npos)
         return std::nullopt;
-    for (size_t i = digits; i < text->size(); ++i)
-        if (!std::isdigit(static_cast<unsigned char>((*text)[i]))) return std::nullopt;
-    errno = 0;
-    long long value = std::strtoll(text->c_str(), nullptr, 10);
-    if (errno != 0) return std::nullopt;
-    return static_cast<int64_t>(value);
+    if (number.front() == '+') number.remove_prefix(1);
+    int64_t value = 0;
+    if (std::from_chars(number.data(), number.data() + number.size(), value).ec != std::errc())
+        return std::nullopt;
+    if (value == 0 && number.front() == '-') return std::nullopt;
+    // A text in another form than the plain one may become its integer by way of a double.
+    if (*text != std::to_string(value) && (value < -kExact || value > kExact)) return std::nullopt;
+    return value;
+}
+
+// Whether an id without a key may still be stored as an integer, and so be a conversation that is
+// known by its key. NULL, blobs, reals with a fraction and texts that cannot be a number (without
+// a digit, or with a character that no number has) equal no integer.
+bool MayBeStoredAsInteger(const SqlValue& id) {
+    if (const auto* real = std::get_if<double>(&id)) return std::floor(*real) == *real;
+    if (const auto* text = std::get_if<std::string>(&id)) {
+        if (text->find_first_of("0123456789") == std::string::npos) return false;
+        if (text->find('\0') != std::string::npos) return true;  // the part before it may be read
+        return text->find_first_not_of("0123456789+-.eE \t\n\v\f\r") == std::string::npos;
+    }
+    return std::holds_alternative<int64_t>(id);
 }
 
 }  // namespace
 
 // Each row gets the next order of its conversation: the stored maximum plus one. The maximum is
-// read once per conversation of the batch and then counted on; an id without a key reads it for
-// its row and makes every conversation read it again, as it may have been one of them.
+// read once per conversation with a key and then counted on. An id without a key reads it for its
+// row; only when that id may be stored as an integer does every conversation read it again, as
+// the id may have been one of them.
 void SaveSomeConversationLogInfo(SQLiteCommand& command) {
     CppSQLite3Connection& user = command.db.User();
     CSQLiteTransaction transaction(user);
@@ -82,7 +107,9 @@
             insert.Run(row);
             if (key && order < INT64_MAX) {
                 nextOrders[*key] = order + 1;
-            } else {
+            } else if (key) {
+                nextOrders.erase(*key);
+            } else if (MayBeStoredAsInteger(row.front())) {
                 nextOrders.clear();
             }
         });
